While an offline data update runs, every poll that fails to read its rows is silently dropped and the next one tries again, with no end to it. If the rows stay unreadable, the settings row says "updating" until the app is restarted, and the user cannot start the update again. A run whose polls keep failing for about half a minute should be given up, with a closing message saying that the update could not be followed rather than that it failed. Short interruptions must still be survived, and the two existing closing messages must keep their meaning.

The coroutine that each tick starts wraps `pollOnce()` in a `catch (...)` with an empty body and then sets `pollInFlight_` back to false. That suits a single bad read, because the next tick gets a fresh chance. But the failure leaves no trace, so the hundredth one in a row is treated exactly like the first.

The consequence follows from `isUpdating`. The comment at the top calls it the gate that blocks a second start, and in the polling code around the `catch` nothing clears it after an exception. A run whose reads never recover therefore stays open: the settings screen goes on showing an update in progress, no closing message appears, and the user has no way to try again. A store that is registered but not opened fails whoever reads the rows, so a lasting failure is a real possibility.

What is missing is a memory of consecutive failures with a limit. The count belongs to one run, not to the follower, which outlives many runs. `pollContext_` already has the right lifetime: `startPolling()` creates it and `finish` resets it. At present it is a bare `QObject` that exists only to own the pending tick. I make it a small `PollRun` derived from `QObject` that also holds the counter. The pointer type stays the same, the declaration of the follower needs no new member, and a new run starts at zero without any reset code that somebody could forget.

I considered closing the run on the first exception. That is simpler, but it would throw away the tolerance that the present comment describes on purpose, and a briefly busy database would end the display of a healthy download. I also considered a wall-clock deadline for the whole run, but a large download on a slow connection can legitimately take a long time. Only consecutive failed polls show that the follower has lost sight of the run.

For the limit I choose 40. Polls start at least 700 ms apart, so 40 failures in a row take 28 seconds or more. That is long enough to outlast a passing lock or a slow opening of the store, and short enough that the user is probably still around to read the message. A poll that returns normally sets the count back to zero, so scattered failures during a long update never add up to the limit.

The closing message needs care. Calling `finish(true)` with nothing else changed would say "تعذر إكمال التحديث", which claims that the update itself failed. When the rows are unreadable, the follower does not know that, and the download may well be going on. So `finish` asks the `PollRun` whether it is lost and in that case says "تعذرت متابعة التحديث", that the update could not be followed. It has to ask before `pollContext_.reset()`, since the answer is destroyed with the context. The other two texts are chosen from `failed` as before.

Lifetimes are the delicate part of the coroutine. The follower can be destroyed during the wait, and a successful poll may itself have closed the run and deleted its context. I therefore pass the `PollRun` as a parameter, like the follower, and hold it in a `QPointer`. After the wait the coroutine first checks the follower, then clears `pollInFlight_`, and only then looks at the run, which is null if the poll closed it. Clearing the flag before a possible `finish(true)` also means that the next run does not find a poll still marked as out.

Take a run in which every read throws. Under the present lines, after 40 polls `isUpdating` is still true, `pollContext_` is still set and no message has been shown, and the same holds after 400 polls. Under the new lines, polls 1 to 39 only raise the count. Poll 40 brings it to the limit, `finish(true)` runs, `isUpdating` becomes false, `progress` is emptied and the new message is shown once.

Now take 39 failures followed by one good poll that finds the update still active, and then 39 more failures. The present lines simply carry on, and so do the new ones: the good poll returns the count from 39 to 0, and the later failures reach only 39 again. One more failure after that would end the run.

A test should pin both sequences on a virtual clock, with a source of rows that can be told to throw: still updating after 39 failures, closed with exactly one message after 40, and the count cleared by a good poll. It should also start a second run after a lost one and check that a single failure does not end it. The limit counts failed polls and not ticks, so a read that never returns is a different matter, which I leave as it is. Events have to be processed between the clock steps if the fake source fails asynchronously, because otherwise ticks pass while one poll is still out.

@@ -4,7 +4,9 @@
  * begins polling; each poll reduces the pack rows to one result, and finish closes the run. The
  * follower's isUpdating is the gate for all of this: it blocks a second start, tells late polls to
  * stop and lets the closing message show once. The controller holds no update state of its own and
- * only mirrors the follower's two values.
+ * only mirrors the follower's two values. A run whose polls keep failing is given up as lost: the
+ * follower then no longer knows how the update is doing, and the closing message says so instead
+ * of calling the update itself failed.
  */
 #include "app/presentation/settings/controllers/settings.controller.h"
 
@@ -24,6 +26,22 @@
 namespace {
 
 using platform::detach;
+
+// How many polls in a row may fail before a run is given up. Polls start at least 700 ms apart,
+// so this takes 28 seconds or more.
+constexpr int kMaxFailedPolls = 40;
+
+// The context of one run's ticks, which also counts the polls of that run that failed in a row.
+// It is deleted with the run, so no count passes from one run to the next.
+class PollRun final : public QObject {
+public:
+    void pollSucceeded() { failedPolls_ = 0; }
+    void pollFailed() { ++failedPolls_; }
+    bool isLost() const { return failedPolls_ >= kMaxFailedPolls; }
+
+private:
+    int failedPolls_ = 0;
+};
 
 }  // namespace
 
@@ -166,9 +184,9 @@
 }
 
 // Replacing the context deletes the old one and with it the pending tick, so a single chain of
-// ticks remains.
+// ticks remains and the count of failed polls begins at zero.
 void OfflineDataUpdateFollower::startPolling() {
-    pollContext_ = std::make_unique<QObject>();
+    pollContext_ = std::make_unique<PollRun>();
     scheduleTick();
 }
 
@@ -185,18 +203,30 @@
         // Takes the follower as a parameter instead of capturing it: captures live in the lambda
         // object, which is gone once this callback returns, while the parameter is kept in the
         // coroutine's frame.
-        auto run = [](OfflineDataUpdateFollower* self) -> QCoro::Task<> {
+        auto run = [](OfflineDataUpdateFollower* self, PollRun* context) -> QCoro::Task<> {
             QPointer<OfflineDataUpdateFollower> guard(self);
+            QPointer<PollRun> polled(context);
+            bool succeeded = false;
             try {
                 auto poll = self->pollOnce();
                 co_await std::move(poll);
+                succeeded = true;
             } catch (...) {
             }
+            if (!guard) co_return;
             // Also reached after a poll that threw, so a failed read ends only that poll and the
-            // next tick tries again.
-            if (guard) guard->pollInFlight_ = false;
+            // next tick tries again, until too many have failed in a row.
+            guard->pollInFlight_ = false;
+            // Null when the poll itself closed the run.
+            if (!polled) co_return;
+            if (succeeded) {
+                polled->pollSucceeded();
+                co_return;
+            }
+            polled->pollFailed();
+            if (polled->isLost()) guard->finish(true);
         };
-        detach(run(this));
+        detach(run(this, static_cast<PollRun*>(pollContext_.get())));
     });
 }
 
@@ -223,9 +253,17 @@
 // The guard lets one call per run through, which keeps the closing message from showing twice.
 void OfflineDataUpdateFollower::finish(bool failed) {
     if (!isUpdating.peek()) return;
+    // Read before the reset, which deletes the run and its count.
+    const auto* run = static_cast<const PollRun*>(pollContext_.get());
+    const bool lost = run && run->isLost();
     pollContext_.reset();
     progress = std::nullopt;
     isUpdating = false;
+    if (lost) {
+        // The downloads may still be going on, so the update is not called failed.
+        GetSnackbars::shortSnackbar(QStringLiteral("تعذرت متابعة التحديث"));
+        return;
+    }
     GetSnackbars::shortSnackbar(failed ? QStringLiteral("تعذر إكمال التحديث") : QStringLiteral("تم تحديث البيانات"));
 }
 
